A code page line in client.ini is only recognised when it starts exactly with "ClientCodePage=". Someone who writes "ClientCodePage = 949" by hand, or indents the line, is told that the file names no code page and gets Windows-1252. Storing a code page from the program then leaves that line alone and adds a second one.

Please accept spaces and tabs around the name, both when loading and when storing. Storing should replace such a line with the usual spelling. A file that also has a line in the usual spelling must keep the meaning it has today, and message wording stays as it is.

The code page line is recognised by `starts_with(kClientCodePageKey)`, and the key includes the equals sign. `ClientCodePageValue` then trims the text after the key, so blanks around the value are already harmless. Blanks around the name are not. The reader is therefore tolerant on one side of the equals sign and strict on the other, which is hard to guess for anyone who opens the file in an editor.

Take a file whose only line is "ClientCodePage = 949". The name has 14 characters, so index 14 of the line is a space where the key has its equals sign, and `starts_with` returns false. `ClientCodePageValue` returns `nullopt`, and `LoadClientSettings` throws that the file "nennt keine Codepage" and that the line "ClientCodePage=..." is missing. `ClientCodePage` stays at `Cp1252`. The user is looking at a line that says 949 while the message claims there is none.

Storing makes it worse. `StoreClientCodePage` repeats the same `starts_with` test in its own loop, finds nothing to replace and pushes a new line to the end. If the user picks code page 936, the file then holds "ClientCodePage = 949" followed by "ClientCodePage=936". The second line is the one in force, but the first still looks valid, and changing it by hand has no effect.

So loading and storing have to agree on which line is the code page line. If I loosened only the reader, the store loop would still miss the hand-written line and append another. The rule exists twice today, so I want it in one place that both functions use, instead of widening two tests and hoping that they stay alike.

For that I introduce a small file-local class, `ClientSettingsFile`, which holds the path and the lines. `CodePageLine` finds the line that counts, `CodePageValue` reads it and `SetCodePage` replaces it or appends one. `Settings` cannot take new members without a change to its header, and nothing outside these two functions needs the class, so the anonymous namespace is the right home. Passing a loose vector between free functions would also work, but then each caller would still have to carry the path and the lines side by side.

A line is taken apart by `ClientEntryOf`, which splits at the first equals sign and trims both halves with `TrimBlanks`. That function drops spaces and tabs unless told otherwise, and it already trims the value today. Splitting at the first equals sign matters: for a line in the usual spelling that is the one that ends the key, so the value comes out exactly as it does now, even if it contains another equals sign. The name to compare with is derived from `kClientCodePageKey`, and a `static_assert` guards the assumption that the key ends with the equals sign.

The tempting rule is that the first matching line counts, whatever its blanks. That would be wrong for files the program has already written. The file from my example, with 949 in the hand-written line and 936 in the appended one, means 936 today. Under a plain first-match rule it would silently turn into 949 at the next start. For an item tool that handles texts in the client's code page, a quiet switch like that is worse than the original error message.

`CodePageLine` therefore makes two passes. The first looks for a line that starts with the exact key, just as the present code does, and the second looks for a name with blanks around it only when the first pass finds nothing. Any file that yields a code page now yields the same one afterwards. The cost is that a spaced line is still ignored when an exact line exists, even if the spaced line comes first. I accept that, because it is how such a file is read today.

With the new lines, the file "ClientCodePage = 949" loads as `Cp949` without a message. Storing `Cp936` replaces that line by "ClientCodePage=936", so the file still has one line. The file that holds both "ClientCodePage = 949" and "ClientCodePage=936" loads as `Cp936`, as before, and storing `Cp950` changes only the second line to "ClientCodePage=950".

One message changes for a spaced line with a bad number. "ClientCodePage = 1253" is now reported as the unknown code page "1253" instead of as a file without a code page, which is the more accurate of the two existing texts. The wording of both messages stays the same; only their common beginning moves into `Named`. I do not make the name case-insensitive, and a remark such as "; ClientCodePage=949" still does not match, because its trimmed name begins with the semicolon.

`StoreClientCodePage` deliberately replaces a file that cannot be read, and today it calls `lines.clear()` in the catch block for that. In the class, `Read` assigns the vector only after `ReadSettingsLines` has returned, so a throw leaves `lines_` empty and the catch block has nothing to do. I put a comment there, because an empty catch block otherwise looks like an oversight. The check against an oversized file still comes before any reading, and `Write` still calls `CheckSettingsLinesFit` before `WriteLineFile`.

I keep the two existence tests different. Loading uses `std::filesystem::exists`, so that a folder in the file's place is reported, while storing uses `FileExists`. Hiding both behind one method of the class would blur a distinction that the comment in `LoadClientSettings` explains, so the callers keep their own test and only ask the class for its path.

For callers, the signatures and the exception type do not change. The settings dialog loads the client settings at start-up, and stores the code page only when its settings are to be kept. It simply gets a code page where it got an error before. The stored spelling also remains "ClientCodePage=" followed by the number, so any other reader of the file, if there is one, probably needs no change.

Tests should pin a spaced line, an indented line and a tab before the equals sign, each loading as the code page it names. A store over such a line should leave exactly one code page line in the usual spelling, at the same position and with its neighbours unchanged. The most important case is the file with both spellings, in either order: the exact line must win when loading and must be the one replaced when storing. A spaced line with the number 1253 should throw and leave `Cp1252` in force, and a file with no code page line should still throw as it does now.

@@ -7,6 +7,8 @@
 #include "common/SettingsFile.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace veltrik {
 namespace {
@@ -27,6 +29,78 @@
         if (row.Code == code) return &row;
     return nullptr;
 }
+
+// The name of client.ini's code page line: its key without the '='.
+static_assert(kClientCodePageKey.ends_with('='));
+constexpr std::string_view kClientCodePageName = kClientCodePageKey.substr(0, kClientCodePageKey.size() - 1);
+
+// A line "name=value" of client.ini, taken apart at its first '='; blanks
+// around the name and around the value are dropped.
+struct ClientEntry {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The entry as views into the line; nullopt for a line without '='.
+std::optional<ClientEntry> ClientEntryOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return ClientEntry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// client.ini with its lines. Loading and storing find the code page line by
+// the same rule, so a store replaces the very line a load has read.
+class ClientSettingsFile {
+public:
+    explicit ClientSettingsFile(std::string path) : path_(std::move(path)) {}
+
+    const std::string& Path() const { return path_; }
+    // The file as the messages begin with it.
+    std::string Named() const { return "Die Datei \"" + path_ + "\""; }
+
+    // Throws VeltrikError as ReadSettingsLines does; the lines then stay as
+    // they were (none, before the first read).
+    void Read() { lines_ = ReadSettingsLines(path_); }
+
+    // The value of the code page line; nullopt when the file has none.
+    std::optional<std::string> CodePageValue() const {
+        const std::optional<std::size_t> i = CodePageLine();
+        if (!i) return std::nullopt;
+        return std::string(ClientEntryOf(lines_[*i])->Value);
+    }
+
+    // Replaces the code page line, or appends one; it is always written
+    // without blanks. Every other line stays as it is.
+    void SetCodePage(CodePage page) {
+        std::string line = std::string(kClientCodePageKey) + std::string(CodePageRow(page).Number);
+        if (const std::optional<std::size_t> i = CodePageLine())
+            lines_[*i] = std::move(line);
+        else
+            lines_.push_back(std::move(line));
+    }
+
+    void Write() const {
+        CheckSettingsLinesFit(path_, lines_);
+        WriteLineFile(path_, lines_);
+    }
+
+private:
+    // The line that counts: the first that starts with the exact key, else
+    // the first with blanks around its name. In this order a file holding
+    // both (a stored line below one written by hand) means the stored one.
+    std::optional<std::size_t> CodePageLine() const {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].starts_with(kClientCodePageKey)) return i;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::optional<ClientEntry> entry = ClientEntryOf(lines_[i]);
+            if (entry && entry->Name == kClientCodePageName) return i;
+        }
+        return std::nullopt;
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+};
 
 } // namespace
 
@@ -110,69 +184,43 @@
     return std::filesystem::path(path_).replace_filename(std::string(kClientFileName)).string();
 }
 
-namespace {
-
-// The value of the code page line, blanks around it dropped; nullopt when
-// the file has no such line. The first such line counts.
-std::optional<std::string> ClientCodePageValue(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        if (!line.starts_with(kClientCodePageKey)) continue;
-        return std::string(TrimBlanks(std::string_view(line).substr(kClientCodePageKey.size())));
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
 void Settings::LoadClientSettings() {
     ClientCodePage = CodePage::Cp1252;
-    const std::string path = ClientPath();
+    ClientSettingsFile file(ClientPath());
     // Anything in the file's place (a folder too) is read and reported.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return;
+    if (!std::filesystem::exists(file.Path(), error)) return;
     const std::string fallback = "; es gilt Windows-1252 (bekannt sind " + CodePageNumbers() + ").";
-    std::vector<std::string> lines;
     try {
-        lines = ReadSettingsLines(path);
+        file.Read();
     } catch (const VeltrikError& e) {
         throw VeltrikError(std::string(e.what()) + fallback);
     }
-    const std::optional<std::string> value = ClientCodePageValue(lines);
+    const std::optional<std::string> value = file.CodePageValue();
     if (!value)
-        throw VeltrikError("Die Datei \"" + path + "\" nennt keine Codepage (es fehlt die Zeile \"" +
+        throw VeltrikError(file.Named() + " nennt keine Codepage (es fehlt die Zeile \"" +
                            std::string(kClientCodePageKey) + "...\")" + fallback);
     const std::optional<CodePage> page = CodePageOfNumber(*value);
     if (!page)
-        throw VeltrikError("Die Datei \"" + path + "\" nennt die unbekannte Codepage \"" + *value + "\"" + fallback);
+        throw VeltrikError(file.Named() + " nennt die unbekannte Codepage \"" + *value + "\"" + fallback);
     ClientCodePage = *page;
 }
 
 void Settings::StoreClientCodePage(CodePage page) {
     ClientCodePage = page;
-    const std::string path = ClientPath();
-    std::vector<std::string> lines;
+    ClientSettingsFile file(ClientPath());
     // A file refused at start-up (too large) is not replaced; one that cannot
     // be read is: it held no code page in force.
-    CheckSettingsFileNotOversized(path);
-    if (FileExists(path)) {
+    CheckSettingsFileNotOversized(file.Path());
+    if (FileExists(file.Path())) {
         try {
-            lines = ReadSettingsLines(path);
+            file.Read();
         } catch (const VeltrikError&) {
-            lines.clear();
+            // No lines were taken: the file is written anew.
         }
     }
-    const std::string line = std::string(kClientCodePageKey) + std::string(CodePageRow(page).Number);
-    bool set = false;
-    for (std::string& l : lines) {
-        if (l.starts_with(kClientCodePageKey)) {
-            l = line;
-            set = true;
-            break;
-        }
-    }
-    if (!set) lines.push_back(line);
-    CheckSettingsLinesFit(path, lines);
-    WriteLineFile(path, lines);
+    file.SetCodePage(page);
+    file.Write();
 }
 
 std::optional<bool> Settings::BorderFromCreatedWindow() const {
